The usage screen has no keyboard shortcuts for its period controls. Someone who is reading the chart or the sections below has to go back to the buttons at the top for every change of period. Please let Alt+Left and Alt+Right step one period the way the button on that side does, also in a right-to-left layout, and let Alt+Up and Alt+Down switch to the next longer or shorter kind of period. This should work while the focus is inside the screen, and repeated presses should keep working. Screen readers should learn the step keys from the two step buttons.

The step buttons are connected to the model through their clicked signals: `next_` calls `screen_->step(1)`, and `prev_` does the same in the other direction. Those two connections are direct calls to the model, and neither button is given a shortcut where it is set up. A keyboard user therefore has to tab to the button first, and then tab back to whatever part of the page was being read.

The key choice comes first. Bare arrows are out, because the chart uses them to move its selection and a scroll area uses them to scroll. Alt with an arrow is free of both meanings and reads naturally: left and right move in time, up and down change how much time is shown. Ctrl with a digit would also work for the four kinds of period, but the home window may well want those for its own sections, so I prefer one family of four keys.

The simplest mechanism would be `setShortcut` on the two buttons. That gives a shortcut for the whole window, so the keys would act even while the focus is in some other part of the home window. I use `QShortcut` objects parented to the view instead, with `Qt::WidgetWithChildrenShortcut`, so they fire only while the view or something inside it has the focus. Overriding `keyPressEvent` is not an option here, because it would need a declaration in the header, and children could consume the key before it reached the view.

For stepping, I want the key to be the click, not a second route to the model. The handler picks a button and calls `click()` on it, which ends in the same `step` call as the mouse. It also checks `isEnabled()` first, so the key stops exactly where the button does. If the oldest reachable period is shown and `prev_` is disabled, Alt+Left does nothing.

Right-to-left layouts need care. A horizontal layout mirrors itself there, so the previous button stands on the right. A fixed mapping from Alt+Left to the previous period would then point away from the button it stands for. The handler compares the side with `isRightToLeft()` at the moment of the press, so it needs no stored state and follows a change of direction by itself.

Two presses show the difference. Today Alt+Left on a left-to-right screen has no handler in this view, so the period stays as it is. With the shortcut, `left` is true and `isRightToLeft()` is false, the two differ, and `prev_` is clicked, which steps by -1. On a right-to-left screen both values are true, so `next_` is clicked and the model steps by 1, which matches the button on the left.

For the kind of period, `allUsageViews` already runs from day through week and month to year, so a neighbour in that array is the next shorter or longer kind. From `UsageView::day` at index 0, Alt+Up gives index 1, which is the week. From `UsageView::year` at index 3, Alt+Up would give 4, which is not below the array's size of 4, so the helper answers none and nothing happens. I don't wrap around, because jumping from a year to a day on one press too many would be a surprise.

The helper starts from `screen_->period()` and not from the picker's current segment. The model owns the period, and what is altered there comes back through a change notice, as the comment at the top of the file says. The segments should therefore follow without being set here, in the same way as they do for any other change that starts in the model.

The least obvious problem is the focus. When a period changes and its data still has to be loaded, the chart and everything below it are probably hidden until the answer arrives. Qt moves the focus away from a widget that is hidden, and it may land outside this view. The first Alt+Left from the chart would then work and the second would not, because the shortcut's context no longer holds the focus.

So before either action, a small helper looks at `focusWidget()` and, if that widget lies inside `top_`, `chartBox_` or `below_`, gives the focus to the view itself. `top_` belongs on that list because a retry button shown there would go away as well. A focused step button or segment lies in none of the three parts, so it keeps the focus. The helper runs only when something is about to change, so a key that has nothing to do leaves the focus where it was.

I turn auto-repeat off. Each step probably starts a read of the history, and holding the key would start a long row of them only to drop most of the answers. One press for one period also matches what a click does.

People should be able to learn the keys. The tooltip would be the obvious place, but `ScreenSymbol::iconButton` sets it to the button's text by convention, and other code may depend on the two being equal. I put the key into the accessible description instead, which a screen reader reads after the name. Sighted users get no hint on the screen from this, and I accept that for now. Since the key of each button depends on the layout's direction, `changeEvent` has to renew the descriptions on `LayoutDirectionChange`, next to the existing reaction to a palette change.

A test should send Alt+Left to the view with the focus on the chart and expect the anchor to be one period earlier, then send it again and expect another step, which pins down the focus handling. It should repeat one press with the direction set to right-to-left, after stepping back so that `next_` is enabled, and check that both descriptions have changed places. It should also press Alt+Down on the day and Alt+Up on the year and expect the period to stay, and press Alt+Right while `next_` is disabled.

One thing still has to be checked outside this view. `HomeView` creates the usage screen, and if the home window has a window-wide shortcut on Alt+Left, for example for going back, Qt treats the two as ambiguous and neither fires as usual. Nothing else changes for callers: the constructor, the object names, the accessible names and `isDark()` stay as they are.

@@ -4,7 +4,9 @@
  * runs refresh(), which reads the state afresh. Buttons here only call the model, so what they
  * alter comes back through a notice. Totals, breakdowns and insights are painted sections whose
  * lines are replaced, while the loading row, the failed row and the local entries are widgets made
- * on demand. refresh() fills in texts before it changes visibility.
+ * on demand. refresh() fills in texts before it changes visibility. With the focus anywhere inside,
+ * Alt+Left and Alt+Right step like the button on that side, and Alt+Up and Alt+Down choose the
+ * next longer or shorter kind of period.
  */
 #include "usagestats/UsageScreenView.hpp"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -99,6 +102,54 @@
     // that into 0, so that no negative gap reaches the columns of the totals.
     return std::max(
         0, widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget));
+}
+
+// The screen's keys are the arrows with Alt, since the bare arrows move the chart's selection or
+// scroll the page.
+QKeySequence altKey(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// Runs `act` at each press of Alt and `key` while `view` or a widget inside it has the focus. A
+// key held down counts once, as a click does, so it can't start a row of loads.
+void onAltKey(QWidget* view, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(altKey(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+}
+
+// Gives each step button the key of its side as its description, for screen readers. The tooltip
+// stays the button's text, as on every icon button.
+void describeStepKeys(QWidget* prev, QWidget* next, bool mirrored) {
+    const QString left = altKey(Qt::Key_Left).toString(QKeySequence::NativeText);
+    const QString right = altKey(Qt::Key_Right).toString(QKeySequence::NativeText);
+    prev->setAccessibleDescription(mirrored ? right : left);
+    next->setAccessibleDescription(mirrored ? left : right);
+}
+
+// Moves the focus to `view` when it is inside one of `parts`, which may be hidden while the next
+// period loads. Qt would then pass the focus on, perhaps out of the view, and the next press of a
+// key would go unheard.
+void keepFocus(QWidget* view, std::initializer_list<QWidget*> parts) {
+    const QWidget* focused = view->focusWidget();
+    for (const QWidget* part : parts) {
+        if (focused && part->isAncestorOf(focused)) {
+            view->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The kind of period `by` places further in allUsageViews, which runs from the shortest to the
+// longest. None beyond either end.
+std::optional<UsageView> neighbourOf(UsageView view, int by) {
+    const int count = static_cast<int>(allUsageViews.size());
+    for (int i = 0; i < count; ++i) {
+        if (allUsageViews[static_cast<std::size_t>(i)] != view) continue;
+        const int to = i + by;
+        if (to < 0 || to >= count) return std::nullopt;
+        return allUsageViews[static_cast<std::size_t>(to)];
+    }
+    return std::nullopt;
 }
 
 // The section starts hidden and therefore takes no room in its layout. It appears when refresh()
@@ -187,6 +238,7 @@
         ScreenSymbol::iconButton("usage.next", veltanText("usage.next"), "chevron.forward", page);
     next_->setFixedSize(36, 32);
     connect(next_, &QToolButton::clicked, this, [this] { screen_->step(1); });
+    describeStepKeys(prev_, next_, isRightToLeft());
     // The title takes the width between the buttons and centres itself in it: a new title
     // of another width moves nothing else.
     title_ = new UsageSectionView(page);
@@ -244,6 +296,26 @@
     // undone.
     page->setAutoFillBackground(false);
 
+    // A key clicks the button on its own side, whichever that is in the layout's direction at the
+    // time, and so stops where the button is disabled.
+    const auto stepTowards = [this](bool left) {
+        QToolButton* button = left != isRightToLeft() ? prev_ : next_;
+        if (!button->isEnabled()) return;
+        keepFocus(this, {top_, chartBox_, below_});
+        button->click();
+    };
+    onAltKey(this, Qt::Key_Left, [stepTowards] { stepTowards(true); });
+    onAltKey(this, Qt::Key_Right, [stepTowards] { stepTowards(false); });
+    // The picker isn't touched here: its segment follows with the model's notice.
+    const auto changePeriod = [this](int by) {
+        const std::optional<UsageView> period = neighbourOf(screen_->period(), by);
+        if (!period) return;
+        keepFocus(this, {top_, chartBox_, below_});
+        screen_->setPeriod(*period);
+    };
+    onAltKey(this, Qt::Key_Up, [changePeriod] { changePeriod(1); });
+    onAltKey(this, Qt::Key_Down, [changePeriod] { changePeriod(-1); });
+
     // Not tied to the screen being visible: the model hears of each activation for as long as the
     // view exists. With `this` as the context, Qt drops the connection when the view is destroyed.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -290,6 +362,10 @@
     // The painted lines hold colours already worked out from the old palette, so a repaint alone
     // would keep them. Building the lines again picks up the new ones.
     if (event->type() == QEvent::PaletteChange) refresh();
+    // The step buttons change sides with the layout's direction, and their keys change with them.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        describeStepKeys(prev_, next_, isRightToLeft());
+    }
 }
 
 // Brings the whole page in line with the model. It calls nothing that acts for the user, so it may
